The random table tests build a two-element array by hand for almost every key they ask for. The not-a-number and infinity cases and the very large doubles also spell out the same comparison separately: a value in either place of the pair must give the key that 0 gives there. This buries the values under test, and some of these checks print no pair when they fail.

Please make the key tests state their pairs directly, with the shared comparison written once. Keep every value and check, and have each failing key check name its pair.

KxInitRandKey takes a pointer to two doubles, so a test cannot hand it a pair directly. Today each key test works around that with local arrays. KeysOfPairs declares v in its loop, the first loop of KeysOfAnyDouble declares a and b and compares them with zero, and the second loop declares a, a0, b and b0. The interesting part of each check is which doubles go in and which key comes out, and a reader has to trace array names to find it.

The two loops of KeysOfAnyDouble are also the same check in two spellings. Both say that a double d, in either place of the pair, gives the key that 0 gives in that place. The first loop fixes the other element at 0, so both of its expectations can compare with the zero array. The second loop varies the other element over 0.0, 0.5 and -3.0 and therefore needs a zeroed partner for each array. If the first loop is read as the second with other equal to 0, one comparison covers both.

I start with a small function, pairKey, which takes x and y, fills the array and returns the key. That is the only place where the pointer interface has to appear. On top of it, expectCountsAsZero takes d and other and makes the two comparisons, one for each place in the pair. It belongs directly above the comment that explains wrapping modulo 2^32 and counting as 0, because that comment gives the reason for the comparison. The explanation about 2^85 stays with the large doubles, since it justifies that choice of inputs rather than the comparison itself.

KeysOfPairs has a Case struct, an array of cases and a loop, all for three pairs. Once a pair can be passed as arguments, that table costs more lines than it saves. I use expectKey, which takes x, y and the expected key and asks for the key twice in a row, as the loop body does now. The second request matters because it shows that a key is repeatable, so I keep it right after the first instead of running the whole set of pairs a second time.

For the pair 0.5 and 0.25, the present loop fills v with those two values and expects 168 from two consecutive calls. With the new lines, expectKey(0.5, 0.25, 168) makes the same two requests with the same expected value. The pairs 0, 0 with key 5 and -1, -1 with key 131 carry over in the same way, so the test still makes six expectations.

For d equal to 1e300 and other equal to -3.0, the present code compares the key of {1e300, -3.0} with that of {0, -3.0}, and the key of {-3.0, 1e300} with that of {-3.0, 0}. expectCountsAsZero(1e300, -3.0) makes exactly these two comparisons. For a NaN with other equal to 0, it compares the pairs nan, 0 and 0, nan with the pair 0, 0, which is what the zero array stands for now. I keep other at 0 for the non-finite values, because widening those inputs would be a separate decision about coverage.

One difference is in how the array lives. Today both calls in KeysOfPairs read the same v, whereas pairKey fills a fresh array for each call. That would matter only if KxInitRandKey wrote to its argument, but the header declares the parameter as a pointer to const KxFLOAT, and v is itself const. KxFLOAT is double, so the array in pairKey can stay an array of double, as the existing ones are.

Moving expectations into functions means that a failure reports a line inside the function rather than the line of the calling test. The message therefore has to identify the input. The infinity and NaN checks and the repeated request currently print nothing extra. With the shared functions they print the pair, and the repeated request also says "again", so it can be told apart from the first. EXPECT_EQ does not abort, so the remaining pairs are still checked after a failure.

This is test code only, so what needs pinning down is that coverage does not shrink. The non-finite loop keeps three values with two comparisons each, and the large-double loop keeps four values, three partners and both places. The expected keys stay as literals in KeysOfPairs, because computing them in the test would make those checks weaker. I see no reason to touch the library or its header for this.

@@ -12,6 +12,17 @@
 
 int entry(int i) {
     return static_cast<int>(std::lround(KxRand(i) * 255.0));
+}
+
+int pairKey(double x, double y) {
+    const double v[2] = {x, y};
+    return KxInitRandKey(v);
+}
+
+// The pair x, y gives key, and gives it again when asked a second time.
+void expectKey(double x, double y, int key) {
+    EXPECT_EQ(pairKey(x, y), key) << x << ", " << y;
+    EXPECT_EQ(pairKey(x, y), key) << x << ", " << y << " again";
 }
 
 // The same 256 values as the lattice noise, in the same order.
@@ -36,15 +47,15 @@
 }
 
 TEST(KxRand, KeysOfPairs) {
-    struct Case {
-        double x, y;
-        int key;
-    } cases[] = {{0, 0, 5}, {0.5, 0.25, 168}, {-1, -1, 131}};
-    for (const Case &c : cases) {
-        const double v[2] = {c.x, c.y};
-        EXPECT_EQ(KxInitRandKey(v), c.key) << c.x << ", " << c.y;
-        EXPECT_EQ(KxInitRandKey(v), c.key);
-    }
+    expectKey(0, 0, 5);
+    expectKey(0.5, 0.25, 168);
+    expectKey(-1, -1, 131);
+}
+
+// In either place of a pair, d gives the key that 0 gives there.
+void expectCountsAsZero(double d, double other) {
+    EXPECT_EQ(pairKey(d, other), pairKey(0, other)) << d << ", " << other;
+    EXPECT_EQ(pairKey(other, d), pairKey(other, 0)) << other << ", " << d;
 }
 
 // Doubles whose scaled value is beyond 32 bits, infinite or not a number
@@ -53,21 +64,11 @@
 TEST(KxRand, KeysOfAnyDouble) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double zero[2] = {0, 0};
-    for (double d : {nan, inf, -inf}) {
-        const double a[2] = {d, 0}, b[2] = {0, d};
-        EXPECT_EQ(KxInitRandKey(a), KxInitRandKey(zero));
-        EXPECT_EQ(KxInitRandKey(b), KxInitRandKey(zero));
-    }
+    for (double d : {nan, inf, -inf}) expectCountsAsZero(d, 0);
     // From 2^85 on, a double is a multiple of 2^33: scaled and reduced
     // modulo 2^32 it is 0, so the key is that of 0.
     for (double d : {1e300, -1e300, 1e30, -std::ldexp(1.0, 90)}) {
-        for (double other : {0.0, 0.5, -3.0}) {
-            const double a[2] = {d, other}, a0[2] = {0, other};
-            const double b[2] = {other, d}, b0[2] = {other, 0};
-            EXPECT_EQ(KxInitRandKey(a), KxInitRandKey(a0)) << d << ", " << other;
-            EXPECT_EQ(KxInitRandKey(b), KxInitRandKey(b0)) << other << ", " << d;
-        }
+        for (double other : {0.0, 0.5, -3.0}) expectCountsAsZero(d, other);
     }
 }
 
